The preset drop-down lists presets without saying which effect they belong to. The list changes as effect layers become active, so its rows can easily be read as another effect's presets. A drop-down should be able to carry an optional caption: a control with the ID 'EFNM', placed directly in it at the top. Each successful rebuild should show the effect's preset folder name there. The layout should leave room for the caption, whether the rows sit in a content view or in the drop-down itself. Drop-downs without a caption must keep their present layout.

The menu already knows whose presets it lists, because `folderName_` holds the accepted folder name. Nothing in `BuildItems` puts that name in front of the user, though. The function finds the content view, adjusts heights and builds the rows. An interface designer could place a label in the drop-down today, but its text would stay fixed while the rows change with the effect.

Writing the text alone would not be enough, because the height arithmetic knows only about rows. Without a content view, `y` starts at 0. Take a label of height 18 at position 4 and three rows of height 20. The rows then sit at 0, 20 and 40, so the first one overlaps the label, and the drop-down gets 60 + 26 = 86. With the caption taken into account, `y` starts at 4 + 18 = 22, the rows sit at 22, 42 and 62, and the height becomes 82 + 26 = 108.

The content view case fails in a different way. Suppose the drop-down is 148 high around a content view of 100, and the 48 between them includes the same 18-pixel label. Any `rest` above 1 is flattened to 28, so the label's share is lost, and three rows of 20 again give a final height of 86. I want `rest` to become 28 + 18 = 46 and the final height to become 60 + 26 + 18 = 104.

The caption's height has to go into both the provisional and the final height. The content view uses resize mode 3, which probably stretches it by the same amount as the drop-down grows. In the example, the growth is 86 - 28 = 58 today and 104 - 46 = 58 afterwards, so the content view should end up the same size as before. If I added the 18 only at the end, the content view would probably grow by it too, and the caption would still have no room. That is why the amount is kept in `captionRoom` across the function.

If the content view is as tall as the drop-down, `rest` is 0 and the present code leaves it there. A caption in such a drop-down overlaps the content by design and has no space of its own to preserve. I therefore set `captionRoom` only inside the `rest > 1` branch, and this odd layout keeps its current heights. The caption still gets its text in that case.

For the lookup I prefer walking the drop-down's direct children to calling `FindSubView`, which searches depth first. The caption's position is used as a coordinate in the drop-down, and that is only correct for a direct child. A caption inside the content view could not survive anyway, since `RemovePreviousItems` clears that view completely. Captions directly in the drop-down are safe, because the removal there only touches the remembered rows. I want the comment on that function to say so, as it is the first thing a designer would trip over.

The text is `folderName_`, the same value each preset row receives as its group name. The effect's display name would be an alternative, but only the converted folder name is kept, and a notice that the presets changed arrives with an empty name. Using the stored value means the caption and the rows cannot disagree, and a rescan of the current folder shows the same name again. Before any name has been accepted, the text is empty. The menu does not drop down without entries, so nobody should see that state.

I pass false for the redraw argument of `SetText`, as the rows do, and the height changes here do not redraw either. The caption therefore appears under the same conditions as freshly built rows. One thing still has to be checked in a running interface: the caption persists between rebuilds while the rows are new views, so a caption with an offscreen image relies on being refreshed when the list opens. A caption should also have no "TextID", because a language change makes such controls fetch their text from the string table again.

The whole feature is opt-in through the ID, so no member or signature has to change. Without a matching control, `caption` is null, `captionRoom` stays 0, `y` starts at 0, and the heights are 28 and `y + 26` as they are now. A child with the ID that is not a control also counts as no caption, because the `dynamic_cast` yields null.

Tests should rebuild with "Mist" on a drop-down that has a caption and check its text, once with a content view and once without. The direct case should pin the first row's position below the caption and the final height, and the content case should pin the final height. A second rebuild with an empty name should give the same numbers, which shows that the caption's height does not accumulate: `rest` is set to a fixed value plus the caption's height instead of growing from the last result. A drop-down without a caption should keep 86 for three rows of 20.

@@ -4,6 +4,10 @@
  * the folder, while a change of the presets scans the current one again. Rebuild then runs its
  * steps in a fixed order: old rows out, entries cleared, folder scanned, rows built. BuildItems
  * only adds rows, so skipping the removal would leave the old ones beside the new.
+ *
+ * A drop-down may hold a control 'EFNM' at its top, as a direct child: the caption. BuildItems writes
+ * the name of the effect's folder into it and leaves room for it in the layout. The caption is
+ * optional; without one the layout follows from the rows alone.
  */
 #include "app/presets/VoEffectPresetMenu.h"
 
@@ -32,10 +36,21 @@
 
 constexpr VoID kContent = FourCC("CONT");
 constexpr VoID kPreview = FourCC("PREV");
+// The drop-down's caption, which names the effect. It should carry no "TextID", since a language
+// change would then put the string table's text in place of the name.
+constexpr VoID kCaption = FourCC("EFNM");
 
 // Keeps the low 16 bits only, so 70000 comes out as 4464.
 int16_t Low16(int32_t value) {
     return static_cast<int16_t>(value);
+}
+
+// Null without a caption. Only direct children are looked at, because the caption's position is used
+// as one in the drop-down's own coordinates.
+VoCtrl* FindCaption(const VoWin& dropDown) {
+    for (const VoSmartPtr<VoView>& child : dropDown.SubViews())
+        if (child->GetID() == kCaption) return dynamic_cast<VoCtrl*>(child.Get());
+    return nullptr;
 }
 
 void SetHeight(VoView* view, int32_t height) {
@@ -109,7 +124,8 @@
 
 // Rows sit in one of two places. A content view holds nothing but rows and is emptied whole; rows
 // put straight into the drop-down are taken out one by one, because other views may be its
-// children too.
+// children too, the caption among them. A caption inside the content view would be lost here with the
+// rows, so it belongs beside that view.
 void VoEffectPresetMenu::RemovePreviousItems() {
     VoWin* d = GetDropDown();
     if (!d) return;
@@ -122,21 +138,34 @@
 void VoEffectPresetMenu::BuildItems() {
     VoWin* d = GetDropDown();
     if (!d) return;
+    VoCtrl* caption = FindCaption(*d);
+    // The same name that the rows get as their group; empty until a first name has been accepted.
+    if (caption) caption->SetText(folderName_, false);
+    // What the caption adds to the height around a content view. It goes into the provisional and the
+    // final height alike, so that the growth between the two depends on the rows only.
+    int32_t captionRoom = 0;
     VoView* content = d->FindSubView(kContent);
     if (content) {
         content->SetResizeMode(3);
         // Read before the content shrinks: the difference to the drop-down's height is what
         // surrounds the content. A drop-down of 130 around a content of 100 leaves 30, which
-        // becomes 28; equal heights leave 0, which stays.
+        // becomes 28, plus the height of a caption; equal heights leave 0, which stays.
         const int32_t h0 = content->GetHeight();
         SetHeight(content, 1);
         int32_t rest = d->GetHeight() - h0;
-        if (rest > 1) rest = 28;
+        if (rest > 1) {
+            // With equal heights the caption lies over the content and has no room of its own to keep.
+            if (caption) captionRoom = caption->GetHeight();
+            rest = 28 + captionRoom;
+        }
         SetHeight(d, rest);
         // Puts the floor of 1 back in case resizing the drop-down took the content below it.
         if (content->GetHeight() < 1) SetHeight(content, 1);
     }
     int16_t y = 0;
+    // Rows put straight into the drop-down start below the caption: one of height 18 at 4 puts the
+    // first row at 22. Rows in a content view start at that view's top.
+    if (caption && !content) y = Low16(caption->GetPosition().y + caption->GetHeight());
     // The row file is read once and every row copies its item; a row with views inside (copies leave
     // them out) is read anew for each entry.
     const VoSmartPtr<VoView> row(entries_.empty() ? nullptr : LoadInterfaceView(kRowFile));
@@ -162,8 +191,9 @@
         }
     }
     // Replaces the provisional height set above. Three rows of 20 sit at 0, 20 and 40 and give 60
-    // + 26 = 86; no rows give 26.
-    SetHeight(d, y + 26);
+    // + 26 = 86; no rows give 26. A caption of 18 beside a content view makes that 104 and 44; above
+    // direct rows it is part of y already.
+    SetHeight(d, y + 26 + captionRoom);
 }
 
 void VoEffectPresetMenuAction::SetTarget(VoActionTarget* target) {
